execStartArguments() understands only part of the syntax systemd accepts for ExecStart=. A command spread over several lines with trailing backslashes is cut after the first line, "ExecStart = ..." is not found, and escapes such as \s, \r, \303 or \u00e9 are refused. A malformed \x escape silently becomes some byte, and a value of only blanks is not reported as missing. The reader should accept joined lines, comments between them, blanks around the key and systemd's C escapes, and should report bad numeric escapes and blank values, so that tests can trust what it returns.

The purpose of execStartArguments() is to tell a test which arguments systemd would really pass to a program. That only helps if the function reads a unit the way systemd does. The present lines handle the shape a simple writer produces, namely one physical line with the key directly before the equals sign and a few escapes. Outside that shape the function either refuses valid input or, in the case of \x, accepts invalid input.

The search for the command is the first weak point. It splits the unit at every newline and takes the text after position 10 from each line that starts with "ExecStart=". A backslash at the end of such a line has no special meaning there, so the rest of a joined command is lost. A line written as "ExecStart = /bin/true" does not match the prefix at all, and the function answers "no ExecStart=".

The second weak point is the list of escapes in nextWord(). Around the lines I change it knows the blank, \n, \t and \x. The escapes \a, \b, \f, \r, \s and \v are missing, and so are the three-digit octal form and the \u and \U forms for code points. If a backend chose one of them, a test would probably fail with the unknown-escape error although the unit is correct.

The third weak point is \x itself. The code passes the next two characters to toInt() without looking at the success flag, and it always steps over two positions. For \xzz the conversion fails and returns 0, so a NUL byte lands in the argument without any error. For a value that ends in \x4 only one digit is left, and it is accepted as the byte 4. systemd refuses both, so a test helper that accepts them can hide a real fault in the writer.

I want one strict way to read numbers for all of these forms. readDigits() takes an exact count of digits and a base, and it returns -1 when the line is too short or a character is not a digit of that base. I check the characters by hand instead of keeping toInt() with its flag, because toInt() also takes a sign, so "+4" would pass as a hexadecimal number. The result is a qint64, because eight hexadecimal digits do not fit a signed 32-bit integer.

numberEscape() then decides what the value means. For \x and octal the value is one raw byte and may be at most 0xff. For \u and \U it is a code point of at most 0x10ffff, which is appended as UTF-8. Keeping bytes and code points apart matters, since \xe9 is a single byte while \u00e9 stands for the two bytes c3 a9. Zero is refused in every form, because a program argument cannot contain a NUL.

I also refuse surrogates such as \ud800. They are not characters on their own, and converting one through QString would yield a replacement instead of what the unit says. An error is more useful to a test than an argument that was quietly altered. The octal form needs one small adjustment: its first digit is the character after the backslash, so the index has to go back by one before three digits are read.

For joined lines I put a step in front of the key search instead of teaching nextWord() about newlines. unitLines() returns the logical lines of the unit, and the loop over ExecStart= works on those. This is the right level, because joining applies to every setting. If a Description= line ends in an unescaped backslash, it swallows the following line, and a test should see that effect when the swallowed line is the command.

Two details of joining need care. Only an odd number of trailing backslashes joins, since two of them are one escaped backslash and belong to the value. A comment line, which starts with # or ; after optional blanks, is skipped even between two joined lines, and it does not end the join. The backslash itself becomes a blank, so the parts on either side remain separate words unless a quote is open.

If the unit ends while a line is still waiting for its continuation, I keep the backslash in place. nextWord() then probably reports it as a backslash at the end, as it does today for such input. Turning it into a blank would hide a unit that was cut off, and this is the kind of fault a test wants to hear about.

Take a unit with the three lines "ExecStart=/opt/p \", "# the name" and "  caf\u00e9". Today the loop picks only "/opt/p \", and the trailing backslash probably leads to an error and an empty list. With the new lines, unitLines() drops the comment and joins the other two lines into "ExecStart=/opt/p    caf\u00e9". The escape reads 00e9 as 233, which becomes the bytes c3 a9, so the words should be /opt/p and café.

As a second example, take "ExecStart=/opt/p \xzz". Today the escape contributes a byte of value 0 and nothing is reported. With the new lines readDigits() returns -1 at the first z, numberEscape() returns false, and the error text is "bad number in escape \x". A well-formed \x41 gives the byte for A both before and after, because 41 read in base 16 is 65.

The key search now looks for the first equals sign and compares the trimmed text before it with ExecStart. This accepts blanks on both sides of the key and also removes the fixed length 10. The last matching line still counts. The check for a missing command now trims the value first, so "ExecStart= " gives the same "no ExecStart=" error as an empty value. At present a value of blanks passes this check although it names no program.

ScheduleTest passes the content of a service file to this function and runs the words through runDirect(), so ordinary single-line units must keep their result. They do not depend on joining, and their well-formed escapes keep their meaning; whether any backend writes a malformed \x still has to be checked by running the tests. New tests should pin down a joined command with a comment in the middle, a line ending in two backslashes, and "ExecStart = ". They should also cover \s, \303\251 and \u00e9, as well as errors for \xzz, \x4 at the end, \000, \400 and \ud800.

@@ -5,12 +5,16 @@
  * ARGV_OUT, a script from writeArgvPrinter() fills it, and readArgv() splits it again. FakeTools
  * replaces the command-line tools by scripts that keep their state as files in one folder, which
  * is how separate calls and the test share it.
+ *
+ * execStartArguments() also takes what a person may write in a unit: joined lines with comments
+ * between them, blanks around the equals sign, and characters given by their number.
  */
 #include "support/TimerFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace TimerFiles {
@@ -22,7 +26,62 @@
     return c == ' ' || c == '\t';
 }
 
-// One word by systemd's rules for unquoting with C escapes.
+// Reads exactly count digits of the given base and steps over them. Gives -1 when the line is too
+// short or another character stands among them; toInt() would also take a sign.
+qint64 readDigits(const QByteArray& line, qsizetype& i, int count, int base)
+{
+    if (i + count > line.size())
+        return -1;
+    qint64 value = 0;
+    for (int k = 0; k < count; ++k) {
+        const char c = line.at(i + k);
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    i += count;
+    return value;
+}
+
+// Appends the character of an escape that gives it as a number; kind is what follows the backslash.
+bool numberEscape(const QByteArray& line, qsizetype& i, char kind, QByteArray& word)
+{
+    // \u and \U name a code point, \x and the octal form a single byte.
+    const bool isCodePoint = kind == 'u' || kind == 'U';
+    qint64 value = -1;
+    if (kind == 'x') {
+        value = readDigits(line, i, 2, 16);
+    } else if (isCodePoint) {
+        value = readDigits(line, i, kind == 'u' ? 4 : 8, 16);
+    } else {
+        // Here kind is already the first of the three octal digits.
+        --i;
+        value = readDigits(line, i, 3, 8);
+    }
+    // Zero is refused as well, as no argument can hold a NUL.
+    if (value <= 0 || value > (isCodePoint ? 0x10ffff : 0xff))
+        return false;
+    if (!isCodePoint) {
+        word += char(value);
+        return true;
+    }
+    const char32_t codePoint = char32_t(value);
+    // Half of a surrogate pair is no character and has no UTF-8 form.
+    if (QChar::isSurrogate(codePoint))
+        return false;
+    word += QString::fromUcs4(&codePoint, 1).toUtf8();
+    return true;
+}
+
+// One word by systemd's rules for unquoting with C escapes. An escape with a malformed number is an
+// error, like an unknown one.
 bool nextWord(const QByteArray& line, qsizetype& i, QByteArray& word, QString* error)
 {
     word.clear();
@@ -60,17 +119,47 @@
             case ' ':
                 word += e;
                 break;
+            case 's':
+                word += ' ';
+                break;
+            case 'a':
+                word += '\a';
+                break;
+            case 'b':
+                word += '\b';
+                break;
+            case 'f':
+                word += '\f';
+                break;
             case 'n':
                 word += '\n';
                 break;
             case 't':
                 word += '\t';
                 break;
+            case 'r':
+                word += '\r';
+                break;
+            case 'v':
+                word += '\v';
+                break;
             case 'x':
+            case 'u':
+            case 'U':
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
                 // The index already stands behind the x, so for \x41 the two digits 41 are read as
                 // hexadecimal, give the byte for A and are then stepped over.
-                word += char(line.mid(i, 2).toInt(nullptr, 16));
-                i += 2;
+                if (!numberEscape(line, i, e, word)) {
+                    *error = QStringLiteral("bad number in escape \\") + QLatin1Char(e);
+                    return false;
+                }
                 break;
             default:
                 *error = QStringLiteral("unknown escape \\") + QLatin1Char(e);
@@ -88,18 +177,51 @@
     return true;
 }
 
+// The lines of a unit as systemd puts them together: a backslash at the end joins the next line on,
+// with a blank in its place. Comment lines are left out, even between joined lines.
+QList<QByteArray> unitLines(const QByteArray& unit)
+{
+    QList<QByteArray> lines;
+    QByteArray joined;
+    bool open = false;
+    for (const QByteArray& l : unit.split('\n')) {
+        const QByteArray text = l.trimmed();
+        if (text.startsWith('#') || text.startsWith(';'))
+            continue;
+        if (open) {
+            joined.chop(1);
+            joined += ' ';
+        }
+        joined += l;
+        // An even number of backslashes consists of escaped ones and joins nothing.
+        qsizetype backslashes = 0;
+        while (backslashes < l.size() && l.at(l.size() - 1 - backslashes) == '\\')
+            ++backslashes;
+        open = backslashes % 2 == 1;
+        if (!open) {
+            lines.append(joined);
+            joined.clear();
+        }
+    }
+    // No line is left to join on, so the backslash stays in place for nextWord() to report.
+    if (open)
+        lines.append(joined);
+    return lines;
+}
+
 } // namespace
 
 QStringList execStartArguments(const QByteArray& serviceUnit, QString* error)
 {
     QByteArray line;
-    for (const QByteArray& l : serviceUnit.split('\n')) {
-        // With several such lines the last one counts; 10 is the length of the key with its equals
-        // sign.
-        if (l.startsWith("ExecStart="))
-            line = l.mid(10);
-    }
-    if (line.isEmpty()) {
+    for (const QByteArray& l : unitLines(serviceUnit)) {
+        // With several such lines the last one counts; blanks may stand around the key.
+        const qsizetype equals = l.indexOf('=');
+        if (equals >= 0 && l.left(equals).trimmed() == "ExecStart")
+            line = l.mid(equals + 1);
+    }
+    // Blanks alone name no program either.
+    if (line.trimmed().isEmpty()) {
         *error = QStringLiteral("no ExecStart=");
         return {};
     }
